ParseJson copies the raw bytes of strings and object keys into the result without looking at them, so a ruleset comment in some other encoding yields text that is not UTF-8. A lone surrogate escape already becomes U+FFFD, but a stray raw byte does not.

Please make the text of every parsed string and key valid UTF-8, with U+FFFD in place of each malformed sequence. Well-formed text must come through byte for byte, and documents accepted or refused today must stay so. Consumers can then display or forward the text without checking it again.

In String, any character that is not a backslash and gets as far as the plain branch is appended with out += c. That line treats a byte of 0x80 or above exactly like an ASCII letter. Nothing there asks whether the byte starts a UTF-8 character, continues one, or belongs to no character at all. The result is that JsonValue::text and the keys in members can hold byte sequences that no UTF-8 decoder accepts.

The escape path already has a different policy. When a \u escape names a surrogate that is not part of a pair, code is set to 0xFFFD and then goes through AppendUtf8, so the output stays encodable. The header also promises that \u escapes become UTF-8. A reader of that promise would reasonably expect the rest of the string to be UTF-8 too, yet the raw path gives no such guarantee. I want both paths to follow one rule.

The need is practical because the documents come from system tools, chiefly the nftables ruleset that nft -j prints. A rule comment there is free text and probably may contain whatever bytes the administrator's terminal produced. The diagnosis code calls ParseJson on such a document, and its facts probably end up in output that is expected to be UTF-8. The reader is the one place where every string passes, so it is the right place to settle the encoding.

The obvious alternative is to return false from String at the first bad byte, as the other helpers do for malformed input. I reject that, because one odd comment would then cost the caller the whole ruleset, including documents that parse today. Replacement keeps the document usable and loses only bytes that had no meaning as UTF-8. It also matches what the lone surrogate case does, so no new policy is introduced.

A second alternative is to clean the whole text before the Reader sees it. That would need a modified copy of the input, and it would touch bytes outside strings, where a non-ASCII byte should go on failing as a bad token. Working inside String limits the effect to string contents and object keys, since both are read by String. The text_ view stays untouched, and ASCII bytes still take the same single append.

The check itself goes into a helper, Utf8Tail, which receives the lead byte and reads the bytes that must follow it. Lead bytes 0xC2 to 0xDF need one more byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. Any other lead byte is refused at once: this covers a continuation byte with no lead, the values 0xC0 and 0xC1, and everything from 0xF5 upwards. Counting continuation bytes alone is not enough, however, because some well-shaped sequences are still invalid.

Four lead bytes therefore narrow the range of the byte right after them. After 0xE0 that byte must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values would be overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. From the following byte onwards, the range is the ordinary 0x80 to 0xBF again, so low and high are reset inside the loop.

The most delicate point is where the cursor stands after a failure. Utf8Tail advances at_ only past bytes that fit, so the first byte that does not fit is left for the loop in String. If a broken character is followed directly by the closing quote or by a backslash, that character must keep its meaning. Were it swallowed, the string would run on into the rest of the document, and input that parses today could be refused. ASCII bytes always lie below low, so they can never be consumed as a tail.

Take a string whose content is caf followed by the single byte 0xE9, as a Latin-1 tool would write it. Today text holds 63 61 66 E9. Under the new code, 0xE9 asks for two more bytes, the next byte is the quote 0x22, and Utf8Tail returns false with the cursor still on the quote. String then appends U+FFFD, so text becomes 63 61 66 EF BF BD and the string ends where it did before.

Now take the bytes E2 82 followed by the letter x. Today all three are copied as they are. Under the new code 0x82 fits and is consumed, x does not fit, and the result is one U+FFFD followed by x. A truncated character thus gives one replacement rather than one per byte. By contrast, C3 A9 passes the check, and the same two bytes are appended through substr, so valid text does not change.

One consequence for keys deserves a mention. Two keys that differ only in malformed bytes can now turn into the same string, and then the later member wins, as the header already states for a repeated key. I accept that, because such keys could not be looked up sensibly as text anyway. The value 0xFFFD is now needed in two places, so it gets a name. The comments at the top and above ParseJson should also say that malformed UTF-8 is not a failure, since the former currently says that every helper's failure discards the tree.

Tests should pin down both examples, plus unchanged two-, three- and four-byte characters. They should also cover the boundaries: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 all contain no valid character, so each of their bytes gives its own U+FFFD. A malformed byte directly before an escape and one inside an object key are worth a case each. Finally, a document that ends in the middle of a character must still yield nullopt, because the string is never closed.

@@ -3,7 +3,8 @@
  * value and then requires that only white space remains. Value picks objects, arrays, strings,
  * literals or numbers from the first character and fills the caller's JsonValue in place. Every
  * helper advances the shared cursor at_ and returns false at the first malformed byte, after which
- * the partly built tree is thrown away.
+ * the partly built tree is thrown away. The one exception is malformed UTF-8 inside a string: String
+ * puts U+FFFD in its place and reads on, so the text of strings and keys is always valid UTF-8.
  */
 #include "platform/mini_json.h"
 
@@ -24,6 +25,10 @@
 }
 
 namespace {
+
+// U+FFFD, the replacement character: it stands in a string for whatever has no valid UTF-8 form, be
+// it a lone surrogate escape or a malformed run of raw bytes.
+constexpr unsigned kReplacementChar = 0xFFFD;
 
 class Reader {
 public:
@@ -85,6 +90,49 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    // Reads the bytes that must follow `lead`, the first byte of a multi-byte UTF-8 character, which
+    // the caller has already taken; e.g. 0xC3 wants one more byte and 0xF0 wants three. On failure
+    // the cursor stays on the first byte that does not fit, so a closing quote or a backslash there
+    // keeps its meaning.
+    bool Utf8Tail(unsigned char lead) {
+        int tail = 0;
+        // The range allowed for the next byte; some lead bytes narrow it for the byte right after.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;  // anything less would fit in two bytes
+            } else if (lead == 0xED) {
+                high = 0x9F;  // anything more would be a surrogate
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) {
+                low = 0x90;  // anything less would fit in three bytes
+            } else if (lead == 0xF4) {
+                high = 0x8F;  // anything more would lie beyond U+10FFFF
+            }
+        } else {
+            // A stray continuation byte, or one that no character starts with.
+            return false;
+        }
+        for (; tail > 0; --tail) {
+            if (at_ >= text_.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text_[at_]);
+            if (next < low || next > high) {
+                return false;
+            }
+            ++at_;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
     // Shifts in four hex digits, so "00e9" gives 0xE9; the cursor moves past each digit read, even
     // on failure, which callers treat as fatal anyway.
     bool Hex4(unsigned& code) {
@@ -122,7 +170,19 @@
                 return false;
             }
             if (c != '\\') {
-                out += c;
+                const auto lead = static_cast<unsigned char>(c);
+                if (lead < 0x80) {
+                    out += c;
+                    continue;
+                }
+                // A well-formed character is copied as it stands; a malformed one gives a single
+                // U+FFFD for the bytes taken so far.
+                const std::size_t start = at_ - 1;
+                if (Utf8Tail(lead)) {
+                    out += text_.substr(start, at_ - start);
+                } else {
+                    AppendUtf8(out, kReplacementChar);
+                }
                 continue;
             }
             if (at_ >= text_.size()) {
@@ -166,7 +226,8 @@
                         }
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xD800 && code <= 0xDFFF) {
-                        code = 0xFFFD;
+                        // Half a pair on its own has no UTF-8 form.
+                        code = kReplacementChar;
                     }
                     AppendUtf8(out, code);
                     break;
@@ -293,7 +354,8 @@
 }  // namespace
 
 // A value comes back only when the whole text was one document; any failure yields nullopt, never
-// a partial tree.
+// a partial tree. Malformed UTF-8 inside a string is not a failure: it comes back as U+FFFD, so
+// callers may treat every text and key as valid UTF-8.
 std::optional<JsonValue> ParseJson(std::string_view text) {
     JsonValue value;
     if (!Reader(text).Document(value)) {
